A tap that pages back moves by the number of rows drawn on the current page, whatever the rows above look like. When those rows are taller, as large-type lines above small text are, fewer of them fit in the view. The rows just above the old top row are then passed over unread.

A back tap should go no further than lets the row that was at the top still fit on the new page, while moving at least one row wherever it moves today. Forward taps, and back taps among rows of one height, should turn the same page as now.

The tap code takes one page size from TapPageSize and uses it in both directions. TapPage passes -page to ScrollTextView for a tap before the middle and page for any other. The size comes from view->rowsDrawn, which counts the rows on the page now in view: half of it for settings 2 and 4, and one row less than it for the others.

For a forward tap that count is the right measure. The rows the reader moves past are the ones just drawn, so moving by rowsDrawn - 1 brings the last row drawn to the top, and no row goes by unseen. For a back tap the count describes the wrong page. What matters is how many of the rows above topRow fit in the view, and the rows below it do not tell that when the heights differ.

The heights can differ, because LineEntry has a height field for each line, and the text engine has large and small styles. An article with large headings or large passages among smaller text therefore probably meets this case in normal use.

Here is an example with numbers. Take a view 240 high whose page shows 20 rows of height 12, with topRow at 50, and suppose that the rows above row 50 are all 24 high. The present page is 19, so a back tap asks for row 31. From there only 10 rows of 24 fit, which are rows 31 to 40. Rows 41 to 49 are never in view, although the reader was at row 50 a moment ago and has paged back only once.

The new back page measures upwards from the top row. The room is 240, and the top row itself takes 12 of it, which leaves 228. Nine rows of 24 take 216, and a tenth would need 240, so the page back is 9 rows and the new top is row 41. Rows 41 to 49 and then row 50 take 228 together, so nothing between the two positions is lost and the old top row is still in sight.

I keep the present page size as an upper limit and let the measurement only shorten it. If the rows above are shorter than those in view, the present size repeats more text than it needs to, but it loses none. Lengthening the page there would change a result that does no harm, and it would also blur what settings 2 and 4 mean by half a page.

For the room I considered view->height alone. That would be exact if rowsDrawn counted only rows that fit whole, but whether a row cut off at the bottom is counted depends on PaintTextView, which still has to be checked. PageRoom therefore takes the larger of view->height and the summed height of the rows drawn. If a cut-off row is counted, it counts as in sight when paging back just as it does when paging forward.

This choice also leaves text of one row height as it is. With 20 rows of 12 drawn, the room is at least 240, the top row leaves at least 228, and 19 more rows need exactly 228. All 19 fit, so the page back is 19, the same as today. With half a page the limit is 10, which fits easily.

Measuring needs a way to step through rows rather than lines, because a line with StyleBlankAfter takes two rows. TopTextOffset already holds that counting rule in its loop. I would rather not write the rule a second time, so the loop becomes FindRow, which returns the line and whether the row is its blank one. TopTextOffset then just reads the offset of the line found, and it still answers 0 when no line reaches topRow. RowBelow and RowAbove step from such a place in either direction.

The old comment's example still holds for FindRow. With lines of 1, 2 and 1 rows, row 3 gives the third line, and row 2 gives the second line with blank set. Stepping up from the third line must therefore land on the blank row of the second line before its text row, and RowAbove does that by asking HasBlankRow of the previous line.

A blank row is counted as high as its line. The table has no separate height for it, so this is the natural reading of the height field, but the painting code should be checked to confirm that it advances by the same amount. If it does not, text of one height with many blank rows is where a difference would first show.

Two boundaries need care. When the walk reaches the start of the text before the room runs out, RowsBack returns the full page, so ScrollTextView gets the same negative delta as today and probably stops at row 0 as it does now. When even the first row above does not fit beside the old top row, RowsBack still gives one row if the page is at least one, because otherwise the tap would leave the reader stuck. A page of 0, which one drawn row gives today, stays 0, and a view with no line at topRow keeps the unmeasured page.

The cost is small. FindRow walks the table from its start once for a back tap, much as the resize path already does for TopTextOffset, and the other walks cover at most about a page of rows each. A forward tap does no measuring at all. TapPage keeps its signature and its result of 1 when the tap was used, so HandleTap, which the main window calls, works as before.

A test should build a view with 12-high rows in sight and 24-high rows above, tap before the middle, and expect topRow to go from 50 to 41 instead of 31. Others should pin the unchanged results: 19 rows back with one height throughout, 19 rows forward from the mixed position when the text below allows it, and a back tap near the start that reaches row 0. A line with StyleBlankAfter just above the top row is worth its own case, since it exercises RowAbove on both of that line's rows. A last case should make the row above too tall to fit and expect a move of exactly one row.

@@ -2,6 +2,8 @@
 // the text area inset by the gutter, painting, the scroll bar, tap paging
 // and the check marks of "Re&verse" and "&Bookmark".
 #include "frame/frame.h"
+
+#include <algorithm>
 
 #include "content/content.h"
 #include "platform/kernel/kernel.h"
@@ -31,22 +33,42 @@
     u"Choose Font", u"Search",           u"Search Again",
 };
 
+// One row of the laid-out text: its line, and whether it is the blank row under that line.
+struct RowPlace {
+    const LineEntry* line; // none: outside the text
+    bool blank;
+};
+
+bool HasBlankRow(const LineEntry* line) {
+    return (line->style & StyleBlankAfter) != 0;
+}
+
+// The place of a row, counted from 0 at the start of the text.
+RowPlace FindRow(const TextView* view, int row) {
+    // Counts the rows down to the end of each line, a line with StyleBlankAfter taking two. With
+    // lines of 1, 2 and 1 rows, row 3 gives the third line (4 > 3), and row 2, the blank row,
+    // gives the second (3 > 2). An entry with style 0 ends the table.
+    int first = 0;
+    for (const LineEntry* line = view->lines; line != nullptr && line->style != 0; ++line) {
+        int next = first + (HasBlankRow(line) ? 2 : 1);
+        if (next > row) {
+            return RowPlace{line, row > first};
+        }
+        first = next;
+    }
+    return RowPlace{nullptr, false};
+}
+
 // The text offset that starts the row at the top of the view: a new
 // layout at another size shows it at the top again, so that resizing keeps
 // the reader's place rather than the row's number.
 WORD TopTextOffset(const TextView* view) {
-    // Counts the rows down to the end of each line, a line with StyleBlankAfter taking two. With
-    // lines of 1, 2 and 1 rows, topRow 3 gives the third line (4 > 3), and topRow 2, the blank
-    // row, gives the second (3 > 2). An entry with style 0 ends the table; with no line reaching
-    // topRow the answer is 0, the start of the text.
-    int rows = 0;
-    for (const LineEntry* line = view->lines; line != nullptr && line->style != 0; ++line) {
-        rows += (line->style & StyleBlankAfter) ? 2 : 1;
-        if (rows > view->topRow) {
-            return line->offset;
-        }
-    }
-    return 0;
+    const RowPlace top = FindRow(view, view->topRow);
+    // With no line reaching topRow the answer is 0, the start of the text.
+    if (top.line == nullptr) {
+        return 0;
+    }
+    return top.line->offset;
 }
 
 TBBUTTON ReaderButton(int image, UINT command) {
@@ -157,13 +179,76 @@
     return CommandBar_GetMenu(appState.bar, 0);
 }
 
-int TapPageSize(const TextView* view) {
+// The rows next to a place inside the text; the line is none past either end.
+RowPlace RowBelow(RowPlace place) {
+    if (!place.blank && HasBlankRow(place.line)) {
+        return RowPlace{place.line, true};
+    }
+    const LineEntry* next = place.line + 1;
+    return RowPlace{next->style != 0 ? next : nullptr, false};
+}
+
+RowPlace RowAbove(const TextView* view, RowPlace place) {
+    if (place.blank) {
+        return RowPlace{place.line, false};
+    }
+    if (place.line == view->lines) {
+        return RowPlace{nullptr, false};
+    }
+    const LineEntry* previous = place.line - 1;
+    return RowPlace{previous, HasBlankRow(previous)};
+}
+
+// The height a page of rows may take: the view's, or that of the rows drawn from top on when it
+// is more, so that a last row drawn but cut off counts as in sight in both directions. A blank
+// row is taken to be as high as its line.
+int PageRoom(const TextView* view, RowPlace top) {
+    int drawn = 0;
+    RowPlace place = top;
+    for (int i = 0; i < view->rowsDrawn && place.line != nullptr; ++i) {
+        drawn += place.line->height;
+        place = RowBelow(place);
+    }
+    return std::max(drawn, static_cast<int>(view->height));
+}
+
+// How many rows to turn back, at most page: the rows above may be taller than those in view, and
+// going back further than they fit would pass over the ones just above the top row.
+int RowsBack(const TextView* view, int page) {
+    RowPlace place = FindRow(view, view->topRow);
+    if (place.line == nullptr) {
+        return page;
+    }
+    // The old top row has to fit under the rows turned back. With 240 of room, a top row of 12
+    // and rows of 24 above it, 228 is left for 9 rows.
+    int room = PageRoom(view, place) - place.line->height;
+    int rows = 0;
+    while (rows < page) {
+        place = RowAbove(view, place);
+        if (place.line == nullptr) {
+            return page; // everything up to the start of the text fits
+        }
+        room -= place.line->height;
+        if (room < 0) {
+            break;
+        }
+        ++rows;
+    }
+    // A row too tall to share the view with the old top row must not stop the reader.
+    return std::max(rows, std::min(page, 1));
+}
+
+int TapPageSize(const TextView* view, bool back) {
     int field = static_cast<int>((appState.flags & FlagTapPageMask) >> FlagTapPageShift);
     // Settings 2 and 4 turn half a page; the others turn a page less one row, so that one row
     // stays in sight. With 20 rows drawn that is 10 or 19. With none drawn the second form gives
-    // -1, which the next line makes 1, keeping the sign for TapPage to choose.
+    // -1, which the next lines make 1, keeping the sign for TapPage to choose.
     int page = (field == 2 || field == 4) ? view->rowsDrawn / 2 : view->rowsDrawn - 1;
-    return page < 0 ? -page : page;
+    if (page < 0) {
+        page = -page;
+    }
+    // The rows drawn measure the way forward; the way back depends on the rows above.
+    return back ? RowsBack(view, page) : page;
 }
 
 } // namespace
@@ -317,8 +402,9 @@
     // 120, so x 119 pages back and x 120 pages on. The result is 1 when the tap was used, even if
     // the view could not move.
     int middle = origin + size / 2;
-    int page = TapPageSize(view);
-    ScrollTextView(view, p < middle ? -page : page, redraw, ScrollGuardEnd);
+    bool back = p < middle;
+    int page = TapPageSize(view, back);
+    ScrollTextView(view, back ? -page : page, redraw, ScrollGuardEnd);
     UpdateScrollBar(window);
     return 1;
 }
